The tests for reading JSON fields check most bad values through just one of the two readers that exist for a kind of field. A number where text belongs is tried on the required text reader but not on the optional one, and the optional array reader never meets a wrong kind. Required readers other than those for text and arrays are not tried on a missing field, and good values hardly reach the optional readers. Hold both readers of each kind to the same bad values, to absent and null fields, and to good values, so that the two cannot drift apart unnoticed. Keep everything that is checked today.

ObjectReader offers its fields in pairs: string and optionalString, integer and optionalInteger, and so on for number, boolean, bigInt, object and array. The two halves of a pair should differ in one point only, which is what a missing field does. The required reader throws the record's message, and the optional one gives an empty result. A value of the wrong kind must be refused by both.

The present table of bad records does not test that rule as a pair. Each row holds one record and one lambda, and the lambda calls at most one reader. The record {"id":7} goes to string only, and {"id":["a"]} goes to optionalString only. 1.0, 1e3, true and "1" go to integer only, while 18446744073709551615 goes to optionalInteger only. Whoever wrote a row had to pick a side, and the other side stayed untested for that value.

The worst gap is array. Its rows are {"a":{}} and {"a":null}, both read with r.array, so optionalArray meets no wrong kind at all. If optionalArray handed back a pointer to the object {}, the table would still pass, and a caller would go on to treat an object as a list.

Missing fields are covered just as unevenly. The table tries {} and a null on string, and a null on array. It has no row in which integer, number, boolean, bigInt or object meets an absent or null field. Further down, optionalNumber is asked only for "f", which is present, so nothing pins what it gives for a missing one.

I could write the missing rows by hand in the existing shape, one lambda for each half. That would nearly double the table, and the next value somebody thinks of would again need two rows, one of which is easy to forget. The cause is that the table is organised by single calls while the rule is about pairs, so I want the pair itself to be the unit.

So I describe each kind once, as a FieldKind that has a name, the required read, the optional read and the list of value texts that both must refuse. Both reads use the key "v". A small template builds a FieldKind from two member function pointers, which keeps the table to seven entries without fourteen near-identical lambdas. The optional read reports whether it found a value. A std::optional and a pointer both convert to bool with that meaning, so one static_cast covers the readers that return optionals as well as optionalObject and optionalArray. For std::optional<bool> the conversion asks whether there is a value and not what the value is, so a present false would still count as found.

The wrong kinds then run through expectRejected twice, once for each half. That helper takes a std::function returning void, and a std::function returning bool converts to it with the result dropped, so the helper stays as it is. It is also strict in the right way. An optional reader that quietly gives an empty result for a wrong kind does not throw, so it reaches ADD_FAILURE just as one that accepts the value does. Since both halves would report from the same place in the helper, I put a trace around each call that says which reader it was.

Take the value {} for array. Under the present table, {"a":{}} is read by r.array, which throws, and the row passes whatever optionalArray does. Under the new test the record is {"v":{}}. array must throw "Invalid message", and then optionalArray must throw it too; if it returned a pointer, the failure would say that {"v":{}} was accepted, under the traces for array and the optional reader. The value 7 works the same way for text: today only string has to refuse it, and afterwards optionalString has to as well.

The missing fields get a test of their own, because there the two halves must differ. It takes the records {} and {"v":null} and goes over all seven kinds. The required reader must be rejected with the message, and the optional one must report that nothing was found without throwing. For number on {"v":null} that means a FormatException from number and an empty result from optionalNumber, and the present table asks for neither.

Two sorts of row do not fit the pair shape, so they stay in the old table. The records [], "text" and null must fail while the reader is being built, before any field is read. The {"ok":true} record is about require and not about a reader. That test gets a name and a comment that describe what remains in it, and the remarks on strict kinds move to the table of kinds, where the values now are. The remark on Json::parse moves along with the large numbers it explains: the library's parse is used so that 9223372036854775808 reaches the reader as a number and not as text.

All the values of the present rows carry over. While bigInt has its list in front of me, I extend it from "007", 1.0 and true with "-0", "+1" and " 1". The declared rule for decimal text allows a leading minus, then digits, with no plus sign, no spaces and no leading zeros, and it refuses "-0" by name, so these three follow from the rule and are the near misses a loose parser would accept. I also give array the text "[]", matching the text "{}" that object already has to refuse.

Refusals alone would let an optional reader pass that never finds anything, so good values matter too. The reading test already has a record with every kind in it, and I read those same fields through the optional halves: "m1", -5, 2^63 - 1, the long sequence and 42. The field "b" is useful because it is false, and optionalBoolean must give that false and not an empty result. The field "i" holds the integer 2, which optionalNumber must widen to 2.0 as number does.

For "o" and "a" I first assert that the pointer is not null and then compare what it points to with what object and array return. I could compare addresses instead, but that would pin where the value lives, and the point here is that both readers give the same value. ASSERT_NE is the right form for the pointer check, because dereferencing a null pointer would crash the test program and hide the cause.

Two smaller things follow. The list of refused texts needs the vector header, and the comment at the top of the file has to describe the pairs, since it speaks of a single table and of one second test. The readers themselves need no change, since these expectations come from how they are declared: an absent key and a null value both count as missing, and every failure throws FormatException with the one message. I expect the tests to pass on the program as it is, though they still have to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Pins how JSON text becomes a document and how typed fields are read out of it. A table of bad
- * records goes through expectRejected, which wraps each one in an ObjectReader and demands a
- * FormatException carrying the message the reader was built with. A second test reads good values
- * and shows what a null or absent field gives. The last two work on raw text through parse and
+ * Pins how JSON text becomes a document and how typed fields are read out of it. Bad records go
+ * through expectRejected, which wraps each one in an ObjectReader and demands a FormatException
+ * carrying the message the reader was built with. kFieldKinds pairs the required reader of each
+ * kind with its optional one, so that both face the same wrong, absent and null values. A further
+ * test reads good values through both. The last two work on raw text through parse and
  * tryParse: malformed or too deeply nested input, then numbers that a double would round.
  */
 #include "core/base/json_reader.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/base/errors.h"
 
@@ -23,6 +25,39 @@
 struct ReadCase {
     const char* record;
     std::function<void(const ObjectReader&)> read;
+};
+
+// The required and the optional reader of one kind of field, both bound to the key "v".
+struct FieldKind {
+    const char* name;
+    std::function<void(const ObjectReader&)> required;
+    // Gives whether a value was found, not what the value is.
+    std::function<bool(const ObjectReader&)> optional;
+    // JSON texts of values that both readers must refuse.
+    std::vector<const char*> refused;
+};
+
+template <typename Required, typename Optional>
+FieldKind fieldKind(const char* name, Required required, Optional optional,
+                    const std::vector<const char*>& refused) {
+    // A std::optional and a pointer both convert to true when they hold something.
+    return {name, [required](const ObjectReader& r) { (r.*required)("v"); },
+            [optional](const ObjectReader& r) { return static_cast<bool>((r.*optional)("v")); }, refused};
+}
+
+// Kinds are strict. 1.0 and 1e3 are whole but written as floating point, so integer refuses them;
+// 9223372036854775808 is 2^63, one past the signed range. A big integer has one text, so a leading
+// zero, "-0", a plus sign and a space are all refused.
+const FieldKind kFieldKinds[] = {
+    fieldKind("string", &ObjectReader::string, &ObjectReader::optionalString, {"7", R"(["a"])"}),
+    fieldKind("integer", &ObjectReader::integer, &ObjectReader::optionalInteger,
+              {"1.0", "1e3", "true", R"("1")", "9223372036854775808", "18446744073709551615"}),
+    fieldKind("number", &ObjectReader::number, &ObjectReader::optionalNumber, {"false", R"("1.5")"}),
+    fieldKind("boolean", &ObjectReader::boolean, &ObjectReader::optionalBoolean, {"0", R"("true")"}),
+    fieldKind("bigInt", &ObjectReader::bigInt, &ObjectReader::optionalBigInt,
+              {R"("007")", R"("-0")", R"("+1")", R"(" 1")", "1.0", "true"}),
+    fieldKind("object", &ObjectReader::object, &ObjectReader::optionalObject, {"[]", R"("{}")"}),
+    fieldKind("array", &ObjectReader::array, &ObjectReader::optionalArray, {"{}", R"("[]")"}),
 };
 
 // Every failure carries the record's one message.
@@ -40,43 +75,48 @@
     }
 }
 
-TEST(ObjectReaderTest, RejectsWrongKindsAndMissingFieldsWithTheRecordMessage) {
-    // Kinds are strict. 1.0 and 1e3 are whole but written as floating point, so integer refuses
-    // them; 9223372036854775808 is 2^63, one past the signed range. The optional readers forgive a
-    // missing field, not a wrong kind. The last record makes require see true == false, which is
-    // false, and so it throws.
+TEST(ObjectReaderTest, RejectsNonObjectsAndFailedRequirementsWithTheRecordMessage) {
+    // The last record makes require see true == false, which is false, and so it throws.
     const ReadCase cases[] = {
         {R"([])", [](const ObjectReader&) {}},
         {R"("text")", [](const ObjectReader&) {}},
         {R"(null)", [](const ObjectReader&) {}},
-        {R"({})", [](const ObjectReader& r) { r.string("id"); }},
-        {R"({"id":null})", [](const ObjectReader& r) { r.string("id"); }},
-        {R"({"id":7})", [](const ObjectReader& r) { r.string("id"); }},
-        {R"({"id":["a"]})", [](const ObjectReader& r) { r.optionalString("id"); }},
-        {R"({"n":1.0})", [](const ObjectReader& r) { r.integer("n"); }},
-        {R"({"n":1e3})", [](const ObjectReader& r) { r.integer("n"); }},
-        {R"({"n":true})", [](const ObjectReader& r) { r.integer("n"); }},
-        {R"({"n":"1"})", [](const ObjectReader& r) { r.integer("n"); }},
-        {R"({"n":9223372036854775808})", [](const ObjectReader& r) { r.integer("n"); }},
-        {R"({"n":18446744073709551615})", [](const ObjectReader& r) { r.optionalInteger("n"); }},
-        {R"({"n":false})", [](const ObjectReader& r) { r.number("n"); }},
-        {R"({"n":"1.5"})", [](const ObjectReader& r) { r.optionalNumber("n"); }},
-        {R"({"b":0})", [](const ObjectReader& r) { r.boolean("b"); }},
-        {R"({"b":"true"})", [](const ObjectReader& r) { r.optionalBoolean("b"); }},
-        {R"({"s":"007"})", [](const ObjectReader& r) { r.bigInt("s"); }},
-        {R"({"s":1.0})", [](const ObjectReader& r) { r.bigInt("s"); }},
-        {R"({"s":true})", [](const ObjectReader& r) { r.optionalBigInt("s"); }},
-        {R"({"o":[]})", [](const ObjectReader& r) { r.object("o"); }},
-        {R"({"o":"{}"})", [](const ObjectReader& r) { r.optionalObject("o"); }},
-        {R"({"a":{}})", [](const ObjectReader& r) { r.array("a"); }},
-        {R"({"a":null})", [](const ObjectReader& r) { r.array("a"); }},
         {R"({"ok":true})", [](const ObjectReader& r) { r.require(r.boolean("ok") == false); }},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.record);
-        // Parsed by the library's Json::parse, not by this namespace's parse, so large numbers
-        // reach the reader as numbers and not as text.
         expectRejected(Json::parse(c.record), c.read);
+    }
+}
+
+// The optional readers forgive a missing field, not a wrong kind.
+TEST(ObjectReaderTest, BothReadersOfAKindRejectWrongValuesWithTheRecordMessage) {
+    for (const FieldKind& kind : kFieldKinds) {
+        for (const char* value : kind.refused) {
+            SCOPED_TRACE(std::string(kind.name) + " on " + value);
+            // Parsed by the library's Json::parse, not by this namespace's parse, so large numbers
+            // reach the reader as numbers and not as text.
+            const Json record = Json::parse(std::string(R"({"v":)") + value + "}");
+            {
+                SCOPED_TRACE("required reader");
+                expectRejected(record, kind.required);
+            }
+            SCOPED_TRACE("optional reader");
+            expectRejected(record, kind.optional);
+        }
+    }
+}
+
+TEST(ObjectReaderTest, MissingFieldFailsTheRequiredReaderAndLeavesTheOptionalOneEmpty) {
+    // The key is absent from the first record and null in the second.
+    for (const char* text : {"{}", R"({"v":null})"}) {
+        const Json record = Json::parse(text);
+        for (const FieldKind& kind : kFieldKinds) {
+            SCOPED_TRACE(std::string(kind.name) + " on " + text);
+            expectRejected(record, kind.required);
+            const ObjectReader reader(record, kMessage);
+            EXPECT_FALSE(kind.optional(reader));
+        }
     }
 }
 
@@ -91,6 +131,9 @@
     EXPECT_EQ(r.string("id"), "m1");
     EXPECT_EQ(r.integer("n"), -5);
     EXPECT_EQ(r.integer("u"), 9223372036854775807LL);
+    EXPECT_EQ(r.optionalString("id"), "m1");
+    EXPECT_EQ(r.optionalInteger("n"), -5);
+    EXPECT_EQ(r.optionalInteger("u"), 9223372036854775807LL);
     EXPECT_EQ(r.number("f"), 1.5);
     // number takes an integer literal and widens it, though integer does not take 1.0.
     EXPECT_EQ(r.number("i"), 2.0);
@@ -100,6 +143,14 @@
     EXPECT_EQ(r.bigInt("seqNumber"), BigInt(42));
     EXPECT_EQ(r.object("o").at("k"), 1);
     EXPECT_EQ(r.array("a").size(), 2u);
+    // A false that is present is a value, not a missing field.
+    EXPECT_EQ(r.optionalBoolean("b"), false);
+    EXPECT_EQ(r.optionalBigInt("seq"), parseBigInt("123456789012345678901234567890"));
+    EXPECT_EQ(r.optionalBigInt("seqNumber"), parseBigInt("42"));
+    ASSERT_NE(r.optionalObject("o"), nullptr);
+    EXPECT_EQ(*r.optionalObject("o"), r.object("o"));
+    ASSERT_NE(r.optionalArray("a"), nullptr);
+    EXPECT_EQ(*r.optionalArray("a"), r.array("a"));
     EXPECT_FALSE(r.has("gone"));
     EXPECT_EQ(r.optionalString("gone"), std::nullopt);
     EXPECT_EQ(r.optionalInteger("absent"), std::nullopt);
@@ -110,6 +161,8 @@
     EXPECT_EQ(r.optionalObject("gone"), nullptr);
     EXPECT_EQ(r.optionalArray("absent"), nullptr);
     EXPECT_EQ(r.optionalNumber("f"), 1.5);
+    // An integer literal is widened here too.
+    EXPECT_EQ(r.optionalNumber("i"), 2.0);
 }
 
 TEST(JsonParseTest, MalformedTextFailsWithTheGivenMessage) {
